Preparing bump textures does more work than its results need. Normal_Map_From_Heights decides again in every row which columns a pixel may look at, and turns four bytes into heights for each normal. Downsample_Normal_Map and Halve each build a second image for the smaller size, although the source is thrown away straight afterwards. These passes run over whole textures, so the waste grows with the number of pixels. Please make all three cheaper in time, and the two halving functions cheaper in working memory as well. Every output byte must stay exactly as it is today, including at edges, seams and odd sides.

Normal_Map_From_Heights calls the lambda h four times per pixel. Each call computes an offset, reads a byte, divides by 256 and multiplies by 10. The inner loop also calls Next_Index and Previous_Index for every x in every row, although their answers depend only on x, width and seams. On a 256 x 256 map that is 262,144 height conversions and 65,536 pairs of column decisions, of which only 256 pairs are distinct.

The two halving functions waste something else. Each allocates a Bitmap called half, fills it, and then moves it over the source. The texture code calls both functions on something named level, so they probably run once per mipmap level, with a fresh buffer each time. The result of Allocate is also ignored there, which is harmless only as long as it never fails.

The slope needs no separate heights. It is half of h(next) minus h(previous), and h is linear in the byte, so it equals the byte difference times 10 / 256 x 0.5, which is 0.01953125. That factor is an exact binary fraction. A byte times 10 is at most 2550, so every height, every difference and every product fits a float without rounding. The new expression therefore gives the same float as the old one, not merely a close one. When both bytes are equal, both forms give positive zero, so the negated components agree as well.

The row 0, 64, 128, 192 without seams shows this. At x = 1 the present code takes heights 0 and 5.0 and halves the difference to 2.5. The new code takes 128 - 0 = 128 and multiplies by 0.01953125, which is also 2.5. At x = 0 the pixel stands in for its missing left neighbour, so the present code gives half of 2.5, which is 1.25, and the new code gives 64 x 0.01953125, again 1.25.

That edge value is arguably too small, because the difference there spans one column and not two. I leave it alone. Changing it would alter the shading along every border and seam, and this work is about cost, not appearance. The same goes for the seam positions: I keep calling Previous_Index and Next_Index, so the rules stay in one place and only the number of calls changes.

For the columns I fill two small vectors, left and right, once before the row loop. I could instead split the inner loop into first column, middle and last column, but the seams would force further splits and scatter the rule over several loops. The vectors cost two indices per column and keep one plain loop. For the rows, the two neighbour indices are already found once per y, so I only turn them into row pointers. The vertical slope then reads upper[x] and lower[x] directly.

The normals must still be built in a separate bitmap. A result pixel takes four bytes where a height takes one, and the row above is still needed while the current row is written. The final move into target also keeps the call safe if a caller passes the height map itself as target. The opening comment currently gives one reason for all three functions, so it has to tell the two cases apart.

Halving is different because it can run inside its own buffer. The result for block (x, y) goes to pixel y * side + x, while the first pixel of that block is at 2y * width + 2x, which is never smaller. Blocks are finished in increasing order of their result index, so a write can never reach a pixel that a later block still has to read. With width 4, block (1, 0) reads pixels 2, 3, 6 and 7 and writes pixel 1, and block (0, 1) reads 8, 9, 12 and 13 and writes pixel 2. With width 5 the side is still 2, and block (0, 1) reads from pixel 10 onwards, so an odd side only widens the gap.

The one overlap within a block is at block (0, 0), whose result lands on its own first pixel. Downsample_Normal_Map has summed all four normals before it stores anything, so that is safe. Halve works channel by channel: it reads byte c of all four pixels before it writes byte c, and the other channels do not use that byte. Four bytes of 255 still give 4 x 63 = 252.

While the loops run, width must keep its old value, because Offset and Get_Pixel both use it to find source pixels. For the same reason Downsample_Normal_Map cannot store through Set_Pixel, which would place pixels with the old row length. I store the four bytes directly in the documented order alpha, red, green, blue, using the getters of Colour. Only after the last block do I shrink pixels and set width and height to side. The format does not change.

There is one trade-off in memory. Shrinking a std::vector keeps its capacity, so a halved bitmap holds its larger buffer until it is released or replaced. Calling shrink_to_fit would probably reallocate and copy, which brings back the cost I want to remove. For a bitmap that is halved step by step and then dropped, one buffer reused throughout is the better deal, and the peak falls because the two sizes no longer exist side by side.

Tests should pin bytes, since the whole promise is identical output. For the normals I want a map wider than 64 columns with and without seams, checked on both sides of column 64, plus a call whose target is the source itself. For halving, a 4 x 4 image whose pixels all differ would expose a write that lands too early, and a 5 x 5 image would cover the dropped row and column. Both should also check the new width, height and length of Get_Pixels.

@@ -2,10 +2,14 @@
  * Turns height bytes into a map of surface normals and makes half-size versions of four-byte
  * images. Normal_Map_From_Heights takes slopes from neighbouring heights, with the index helpers
  * deciding which neighbours may be used. Downsample_Normal_Map averages directions, while Halve
- * averages plain bytes. Each result is built apart and moved in at the end, because the source
- * pixels are read until the last one is written.
+ * averages plain bytes. The normals are built apart and moved in at the end, because target may
+ * be the height map itself. The halving functions work in place, block by block from the top
+ * left: a result never lies beyond the first pixel of its own block, so it covers nothing that a
+ * later block still reads.
  */
 #include "v/Structures/Bitmap.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
   return i + 1 >= size || (seams && Is_Seam_After(i)) ? i : i + 1;
 }
 
+// A byte stands for the height byte / 256 x 10, and half the difference over two pixels is the
+// slope per pixel. Neighbours of 64 and 192 are heights 2.5 and 7.5, so the slope is 2.5. The
+// factor is an exact binary fraction; nothing is rounded here.
+float Slope(const uint8_t previous, const uint8_t next) {
+  return static_cast<float>(next - previous) * (10.0f / 256.0f * 0.5f);
+}
+
+// Writes the four bytes of a pixel in the order in which bitmaps keep them.
+void Store_Colour(uint8_t *const pixel, const Colour colour) {
+  pixel[0] = colour.Get_Alpha();
+  pixel[1] = colour.Get_Red();
+  pixel[2] = colour.Get_Green();
+  pixel[3] = colour.Get_Blue();
+}
+
 }  // namespace
 
 void Bitmap::Normal_Map_From_Heights(Bitmap &target, const bool seams) const {
@@ -38,17 +57,20 @@
     target.Release();
     return;
   }
-  const auto h = [this](const uint32_t x, const uint32_t y) {
-    return static_cast<float>(pixels[Offset(x, y)]) / 256.0f * 10.0f;
-  };
+  // The columns that a pixel may use are the same in every row, so they are found once.
+  std::vector<uint32_t> left(width);
+  std::vector<uint32_t> right(width);
+  for (uint32_t x = 0; x < width; ++x) {
+    left[x] = Previous_Index(x, seams);
+    right[x] = Next_Index(x, width, seams);
+  }
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t upper = Previous_Index(y, seams);
-    const uint32_t lower = Next_Index(y, height, seams);
+    const uint8_t *const row = pixels.data() + Offset(0, y);
+    const uint8_t *const upper = pixels.data() + Offset(0, Previous_Index(y, seams));
+    const uint8_t *const lower = pixels.data() + Offset(0, Next_Index(y, height, seams));
     for (uint32_t x = 0; x < width; ++x) {
-      // Half the difference over two columns is the slope per pixel. Neighbours of 64 and 192 are
-      // heights 2.5 and 7.5, so dx is 2.5.
-      const float dx = (h(Next_Index(x, width, seams), y) - h(Previous_Index(x, seams), y)) * 0.5f;
-      const float dy = (h(x, lower) - h(x, upper)) * 0.5f;
+      const float dx = Slope(row[left[x]], row[right[x]]);
+      const float dy = Slope(upper[x], lower[x]);
       Vec3<float> normal = {-dx, 1.0f, -dy};
       normal.Normalise();
       made.Set_Pixel(x, y, Colour().From_Normal(normal));
@@ -63,8 +85,6 @@
   }
   // An odd side loses its last row and column: 5 becomes 2.
   const uint32_t side = width / 2;
-  Bitmap half;
-  half.Allocate(side, side, format);
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
       Vec3<float> sum = Vec3<float>::Zero;
@@ -76,10 +96,13 @@
       }
       // Only the direction matters, so the sum needs no division by 4.
       sum.Normalise();
-      half.Set_Pixel(x, y, Colour().From_Normal(sum));
+      // Set_Pixel would still use the old width, so the bytes are stored directly.
+      Store_Colour(&pixels[(static_cast<size_t>(y) * side + x) * 4], Colour().From_Normal(sum));
     }
   }
-  *this = std::move(half);
+  pixels.resize(static_cast<size_t>(side) * side * 4);
+  width = side;
+  height = side;
 }
 
 void Bitmap::Halve() {
@@ -87,10 +110,9 @@
     return;
   }
   const uint32_t side = width / 2;
-  Bitmap half;
-  half.Allocate(side, side, format);
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
+      // The first block's result covers its own first pixel, but each byte only after its use.
       for (uint32_t c = 0; c < 4; ++c) {
         uint32_t sum = 0;
         for (uint32_t k = 0; k < 4; ++k) {
@@ -98,9 +120,11 @@
           // four bytes of 255 give 4 x 63 = 252.
           sum += pixels[Offset(x * 2 + (k & 1), y * 2 + (k >> 1)) * 4 + c] >> 2;
         }
-        half.pixels[(static_cast<size_t>(y) * side + x) * 4 + c] = static_cast<uint8_t>(sum);
+        pixels[(static_cast<size_t>(y) * side + x) * 4 + c] = static_cast<uint8_t>(sum);
       }
     }
   }
-  *this = std::move(half);
+  pixels.resize(static_cast<size_t>(side) * side * 4);
+  width = side;
+  height = side;
 }
